The tests of the "Scan Drives" dialog leave several awkward situations unchecked. They should also cover these cases:

- A drive whose root merely begins like the program's path must not be preselected.
- Select all must cope with an empty drive list.
- Leaving the map or the disconnect dialog without an answer must run no tool. The drives on offer, or the checks after a cancelled map, must stay as they were.
- Disconnecting when no network drive exists must run no tool either.

These are easy to break unnoticed, and a mistake would scan the wrong drive or touch a mount nobody chose.

The dialog's tests mostly follow flows in which something happens: Scan is clicked, a share is mapped, a share is disconnected. The flows in which nothing should happen, or in which the drive list has an unusual shape, are where a regression can slip through. I want those pinned down without touching the program, so every new expectation has to follow from behaviour the program already promises.

The first gap is preselection. The dialog checks the drive that holds the running program, and the rule behind it is the longest root that is a whole-component prefix of the program's path. A careless implementation could compare plain text instead. With a program at /opt/q/bin/tests, a drive mounted at /opt/q/bin/test is a 15-character textual prefix of that path, longer than the 10 characters of /opt/q/bin, yet it does not hold the program.

To catch that, I build the misleading root from the program's own path by dropping its last character. This works wherever the test program is built, because the result stays inside the program's folder while no longer naming the program. I also list the program's drive ahead of "/", so an implementation that simply keeps the last matching drive would fail too. For the example path, the only checked drive must be /opt/q/bin; a plain text comparison would give /opt/q/bin/test, and a last-match rule on whole components would give "/".

I leave the current row out of that test. The checked drive decides what gets scanned, so it is the outcome worth guarding here, and a row expectation would tie the case to the order of the list for no extra protection.

The second gap is a list with no drives at all. Opening the dialog then has no drive to preselect, and Select all has no rows to walk through. With Drives cleared, the list must hold 0 items, and clicking cmdSelectAll must leave CheckedDrives empty. It is a small case, but an index of -1 used without a check, or a loop bound taken as the count minus one in unsigned arithmetic, would show up exactly here.

The third gap is backing out of the network dialogs. The fake environment records the arguments of each run in Runs, so a test can state directly that no tool was started. Cancelling a map must leave Runs empty, show no message, because backing out is not a failure, and keep the program's drive checked. Losing the check would make a user who only glanced at the map dialog start over.

Both dialogs block inside their own modal loop, so something has to close them from within it. A polling timer that waits for the right modal window is already the way the fixture answers the map dialog, and I follow that pattern in a small helper, DismissDialog, that takes the object name. I close the window rather than press a cancel button, because I know no object name for such a button. Closing a QDialog rejects it, which the program treats as Cancel, so the test does not have to guess.

For a cancelled disconnect I check that Runs is empty and that /mnt/nas is still listed. I do not add a check on the check marks there: the promise I can rely on is that no tool is run and nothing is unmounted, and the map case already covers the check marks after a cancelled dialog. Today the successful disconnect only proves that the drive goes away when it should, so the opposite outcome deserves its own case.

The last case is disconnecting when there is no network drive. The only remote drive in the made-up list is the last one, so removing it before the dialog opens leaves four local drives. The function that asks for a drive promises no answer for an empty list, so Button2 must start no tool and the dialog must still offer four drives. I arm no timer here, because no disconnect dialog should open and a timer that never finds its window would keep polling into later tests. The program may well tell the user that there is nothing to disconnect; any such message goes to the recording script, and I leave its wording unasserted.

I considered adding a case for text that is not a network address, but whether the map dialog refuses it on the spot or reports it afterwards still has to be checked, and a wrong guess could leave a modal window open and hang the run. The chosen cases need no such guess. They use only the buttons, object names and recorded runs that the tests already rely on, and the existing checks all stay as they are.

@@ -119,11 +119,30 @@
     EXPECT_TRUE(box.TheDrivesBox->CheckedDrives().isEmpty());
 }
 
+TEST_F(DrivesSelectBoxTest, ARootThatOnlyBeginsLikeTheProgramsPathIsNotChecked) {
+    // The last root is the program's path without its final character: the longest match as text,
+    // but no folder that holds the program. The program's drive comes before "/" here.
+    std::string lookalike = TDrivesSelectBox::ProgramFilePath();
+    lookalike.pop_back();
+    Drives = {MakeDrive(ProgramDrive, TDriveType::Fixed), MakeDrive("/", TDriveType::Fixed),
+              MakeDrive(lookalike, TDriveType::Fixed)};
+    TDrivesSelectBox box;
+    EXPECT_EQ(box.TheDrivesBox->CheckedDrives(), QStringList{DriveText(ProgramDrive)});
+}
+
 TEST_F(DrivesSelectBoxTest, SelectButtonsCheckAndClearEveryDrive) {
     TDrivesSelectBox box;
     box.cmdSelectAll->click();
     EXPECT_EQ(box.TheDrivesBox->CheckedDrives(), Listed(box));
     box.cmdDeselectAll->click();
+    EXPECT_TRUE(box.TheDrivesBox->CheckedDrives().isEmpty());
+}
+
+TEST_F(DrivesSelectBoxTest, SelectAllChecksNothingWithoutDrives) {
+    Drives.clear();
+    TDrivesSelectBox box;
+    EXPECT_EQ(box.TheDrivesBox->count(), 0);
+    box.cmdSelectAll->click();
     EXPECT_TRUE(box.TheDrivesBox->CheckedDrives().isEmpty());
 }
 
@@ -190,6 +209,21 @@
         timer->start(10);
     }
 
+    // Closes the next modal dialog of that object name unanswered, which counts as Cancel.
+    void DismissDialog(const QString& objectName) {
+        // Polls like AnswerMapDialog, since the button click blocks in the dialog's modal loop.
+        auto* timer = new QTimer;
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != objectName)
+                return;
+            timer->stop();
+            modal->close();
+            timer->deleteLater();
+        });
+        timer->start(10);
+    }
+
     std::optional<TNetworkDriveEnvironmentOverride> Environment;
     TToolOutcome Reply;
     std::function<void()> AfterSuccess = [] {};
@@ -229,6 +263,16 @@
     ASSERT_EQ(Messages.Shown().size(), 1u);
     // The message shown to the user must include gio's error output.
     EXPECT_TRUE(Messages.Shown()[0].Text.contains("Location is not mountable"));
+}
+
+TEST_F(DrivesSelectNetworkTest, ACancelledMapRunsNothingAndKeepsTheChecks) {
+    TDrivesSelectBox box;
+    DismissDialog(QStringLiteral("MapNetworkDriveBox"));
+    box.Button1->click();
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(box.TheDrivesBox->CheckedDrives(), QStringList{DriveText(ProgramDrive)});
+    // Backing out is no failure, so there is nothing to report.
+    EXPECT_TRUE(Messages.Shown().empty());
 }
 
 TEST_F(DrivesSelectNetworkTest, DisconnectRemovesTheDriveFromTheList) {
@@ -250,6 +294,24 @@
     // The only remote drive is "/mnt/nas", and disconnecting it runs "mount -u" with its root.
     EXPECT_EQ(Runs[0], (QStringList{"mount", "-u", "/mnt/nas"}));
     EXPECT_FALSE(Listed(box).contains(QStringLiteral("/mnt/nas")));
+}
+
+TEST_F(DrivesSelectNetworkTest, ACancelledDisconnectRunsNothingAndKeepsTheDrive) {
+    TDrivesSelectBox box;
+    DismissDialog(QStringLiteral("DisconnectNetworkDriveBox"));
+    box.Button2->click();
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_TRUE(Listed(box).contains(QStringLiteral("/mnt/nas")));
+}
+
+TEST_F(DrivesSelectNetworkTest, DisconnectRunsNothingWithoutANetworkDrive) {
+    // Without "/mnt/nas", the only remote drive, there is nothing to choose and no dialog to
+    // answer.
+    Drives.pop_back();
+    TDrivesSelectBox box;
+    box.Button2->click();
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(box.TheDrivesBox->count(), 4);
 }
 
 TEST_F(DrivesSelectNetworkTest, AfterAMapTheToolbarBoxKeepsItsDrive) {
